The files tests never call ReplaceWholeFile, OpenReadable or ReadPiece, although file_ops.h makes specific promises about each. A regression that returned the wrong bytes at a boundary, left a stray copy beside a replaced file, or damaged the old content on a full disk would pass unnoticed. Please cover reading a file in pieces and replacing a file whole: names in another case, ambiguous names, offsets at and past the end, empty files, missing directories, owner-only access, and a failed write or read. The program's behaviour should stay as it is.

The files service offers three operations that the tests leave alone: OpenReadable, ReadPiece and ReplaceWholeFile. The header states what each one does in some detail, so there is a contract to check against. WriteWholeFile and AppendToFile are already exercised, for example by the EISDIR check on Files/Games and by the owner-only append to door.sys. The gap is in test coverage, and I know of no defect in the program behind it.

The three operations carry more risk than their size suggests. Piecewise reading exists so that display files of any size can be shown without loading them whole, and an off-by-one in an offset would lose or repeat a character at each boundary. Whole replacement exists so that a reader finds either the old file or the new one. Both promises can break while the simpler reads and writes still work.

I take every expectation from the declared contract. OpenReadable resolves the name once, gives EISDIR for a directory and ENOENT for a missing file. ReadPiece gives up to max bytes from an offset and an empty piece at the end. ReplaceWholeFile writes a copy beside the target and renames it into place. I avoid asserting anything the header does not settle, such as the name of the temporary copy or the code for replacing a directory.

For reading I want a concrete text whose pieces can be checked by eye. The string "line 1\r\nline 2\r\nend" has 19 bytes, and a limit of 8 splits it into "line 1\r\n", "line 2\r\n" and "end". Today no check runs on such a read, so a result of "line 1\r" for the first piece would go unnoticed. With the new test the three pieces are compared exactly, and the short last one is part of the comparison.

The same text serves for the limits. A maximum of 19 equals the file size and a maximum of 100 exceeds it, and both must give the text as one piece. A read of 3 bytes from offset 5 must give "1\r\n", which shows that the offset is honoured on its own and not only in a sequential walk. At offset 19 and at offset 29 the call must succeed with an empty piece.

The end-of-file checks reuse a string that still holds "1\r\n" from the read before. That is deliberate: an implementation that returned 0 but left the output untouched would look correct if the string had started out empty. An empty file is a separate case, because its size is 0 and its first read is already at the end.

Walking a file piece by piece needs a loop, and I put it in a small helper, ReadInPieces, since three checks use it. A loop that advances by the length of the piece it received never finishes if a faulty ReadPiece keeps returning nothing. The helper therefore stops on an error or an empty piece, and the comparison of the collected pieces then fails in the ordinary way.

For replacement I start with Conf/setup.dat on disk and ask for it as SETUP.DAT below an upper-case, backslashed directory. Afterwards setup.dat must hold "new", and it must be the only entry in Conf. Listing the directory is stronger than asking whether one particular file exists: it catches a second file that differs only in case as well as a forgotten temporary copy, whatever that copy is called. This is why I add the helper NamesIn.

The old content, "a long old text", is longer than the replacement on purpose. If a future version wrote over the file in place without truncating it, the result would be "newong old text", and the check would show it. Replacing with an empty string covers the extreme of the same case. A target that does not exist yet is created as FRESH.DAT, and a missing directory gives ENOENT without being created.

Ambiguous names belong in the test that already refuses GaMeS when both GAMES and games exist. That test checks ResolutionError and DirectoryExists, but no operation that opens or writes a file. I add OpenReadable and ReplaceWholeFile there, both expecting ENOENT, and then count two entries in Both. A replacement that treated the doubtful name as a new one would create a third entry, which is exactly the outcome the refusal is meant to prevent.

Owner-only access works differently for a replacement than for an append. Appending narrows the mode of the file that is already there, whereas a replacement puts a new file in its place, so the mode has to be right on the copy. At the end of the password test, DOOR.SYS has mode 0600 and holds "old+". I set it back to 0644 before replacing it, because otherwise a result of 0600 might simply be the mode carried over from before.

The failure paths are where whole replacement earns its keep, and FaultyFiles can walk them. With the first write set to fail with ENOSPC, ReplaceWholeFile must return ENOSPC, SETUP.DAT must still hold "old", and Conf must hold no other entry. A second attempt then succeeds and gives "new". I fail only the write. FaultyFiles does not override ReplaceFile, so the step that moves the copy into place probably does not pass through its fault counter, and a check built on failing it would be unreliable.

For reading, I open the file before the fake is installed and arm it afterwards, so that only the piece reads can count. ReadPart has no operation bit of its own, so it is probably counted under kOpRead. With the second read failing, "1234" arrives, the next call returns EIO, and a retry at the same offset 4 gives "5678". This shows that an error reaches the caller and that ReadableFile stays usable after it.

Both fault tests use locals for PosixFiles and FaultyFiles, as the existing one does, and must call InstallFiles(nullptr) before those locals go out of scope. I therefore use EXPECT rather than ASSERT while the fake is installed, because a failed ASSERT would return early and leave the shared pointer dangling. The opening comment lists what the tests cover, so it should mention the two new subjects too.

@@ -1,6 +1,7 @@
 // The files service on a real directory tree: names resolved without regard to
 // case, "\" and drive letters, DOS names and wildcards, the directory search, the
-// everyday operations, and the forwarding fake that fails the Nth call.
+// everyday operations, files read piece by piece or replaced whole, and the
+// forwarding fake that fails the Nth call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
     if (c == '/') c = '\\';
   }
   return s;
+}
+
+// Reads an opened file from its start in pieces of at most `max` bytes. An error or an empty piece
+// ends the walk, so a wrong answer shows as missing pieces and not as an endless loop.
+std::vector<std::string> ReadInPieces(const ReadableFile& file, size_t max) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  uint64_t offset = 0;
+  while (offset < file.size) {
+    const int err = ReadPiece(file, offset, max, &piece);
+    EXPECT_EQ(err, 0) << "offset " << offset;
+    if (err != 0 || piece.empty()) break;
+    pieces.push_back(piece);
+    offset += piece.size();
+  }
+  return pieces;
+}
+
+// The names really on disk in `dir`, read without the files service.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FilesTest : public ::testing::Test {
@@ -80,6 +106,11 @@
   EXPECT_EQ(ResolutionError(r.result), ENOENT);
   EXPECT_EQ(ResolvePath(dir.Join("Both/GaMeS/X.ZIP")).result, Resolution::kAmbiguous);
   EXPECT_FALSE(DirectoryExists(dir.Join("Both/GaMeS")));
+  // Opening and replacing refuse the doubtful name too, and no third spelling appears on disk.
+  ReadableFile file;
+  EXPECT_EQ(OpenReadable(dir.Join("Both/GaMeS"), &file), ENOENT);
+  EXPECT_EQ(ReplaceWholeFile(dir.Join("Both/GaMeS"), "x"), ENOENT);
+  EXPECT_EQ(NamesIn(dir.Join("Both")).size(), 2u);
 }
 
 TEST_F(FilesTest, NewNamesKeepTheirSpellingAndMissingDirectoriesFail) {
@@ -281,6 +312,52 @@
   EXPECT_EQ(WriteWholeFile(dir.Join("Files/Games"), "x"), EISDIR);
 }
 
+TEST_F(FilesTest, FilesAreReadPieceByPiece) {
+  const std::string text = "line 1\r\nline 2\r\nend";
+  dir.Write("Files/News.txt", text);
+  ReadableFile file;
+  ASSERT_EQ(OpenReadable(Upper(dir.Join("Files")) + "\\NEWS.TXT", &file), 0);
+  EXPECT_EQ(file.host_path, dir.Join("Files/News.txt"));
+  EXPECT_EQ(file.size, 19u);
+  EXPECT_EQ(ReadInPieces(file, 8), (std::vector<std::string>{"line 1\r\n", "line 2\r\n", "end"}));
+  EXPECT_EQ(ReadInPieces(file, 19), (std::vector<std::string>{text}));
+  EXPECT_EQ(ReadInPieces(file, 100), (std::vector<std::string>{text}));
+
+  std::string piece;
+  ASSERT_EQ(ReadPiece(file, 5, 3, &piece), 0);
+  EXPECT_EQ(piece, "1\r\n");
+  // At the end and past it the call succeeds and clears what the string held before.
+  ASSERT_EQ(ReadPiece(file, file.size, 8, &piece), 0);
+  EXPECT_EQ(piece, "");
+  ASSERT_EQ(ReadPiece(file, file.size + 10, 8, &piece), 0);
+  EXPECT_EQ(piece, "");
+
+  dir.Write("Files/EMPTY.TXT", "");
+  ASSERT_EQ(OpenReadable(dir.Join("Files/empty.txt"), &file), 0);
+  EXPECT_EQ(file.size, 0u);
+  ASSERT_EQ(ReadPiece(file, 0, 8, &piece), 0);
+  EXPECT_EQ(piece, "");
+
+  EXPECT_EQ(OpenReadable(dir.Join("FILES/GAMES"), &file), EISDIR);
+  EXPECT_EQ(OpenReadable(dir.Join("Files/NOPE.TXT"), &file), ENOENT);
+  EXPECT_EQ(OpenReadable(dir.Join("NOPE/X.TXT"), &file), ENOENT);
+}
+
+TEST_F(FilesTest, ReplacingAFileKeepsItsSpellingAndLeavesNoCopy) {
+  // The old text is the longer one, so any rest of it behind the new text would show.
+  dir.Write("Conf/setup.dat", "a long old text");
+  ASSERT_EQ(ReplaceWholeFile(Upper(dir.Join("Conf")) + "\\SETUP.DAT", "new"), 0);
+  EXPECT_EQ(dir.Read("Conf/setup.dat"), "new");
+  EXPECT_EQ(NamesIn(dir.Join("Conf")), (std::vector<std::string>{"setup.dat"}));
+  ASSERT_EQ(ReplaceWholeFile(dir.Join("CONF/Setup.Dat"), ""), 0);
+  EXPECT_EQ(dir.Read("Conf/setup.dat"), "");
+
+  ASSERT_EQ(ReplaceWholeFile(dir.Join("CONF/FRESH.DAT"), "first"), 0);
+  EXPECT_EQ(dir.Read("Conf/FRESH.DAT"), "first");
+  EXPECT_EQ(ReplaceWholeFile(dir.Join("NOPE/X.DAT"), "x"), ENOENT);
+  EXPECT_FALSE(dir.Exists("NOPE"));
+}
+
 TEST_F(FilesTest, PasswordFilesAreOwnerOnly) {
   ASSERT_EQ(WriteWholeFile(dir.Join("USRSFIL.DAT"), "secret", FileAccess::kOwnerOnly), 0);
   struct stat st;
@@ -295,6 +372,13 @@
   ASSERT_EQ(::stat(open.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dir.Read("DOOR.SYS"), "old+");
+
+  // A replacement is a new file, so its mode must not come from the 0644 of the one before it.
+  ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+  ASSERT_EQ(ReplaceWholeFile(dir.Join("door.sys"), "new", FileAccess::kOwnerOnly), 0);
+  ASSERT_EQ(::stat(open.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), "new");
 }
 
 TEST_F(FilesTest, FreeSpaceOfPathsAndDrives) {
@@ -340,5 +424,37 @@
   InstallFiles(nullptr);
 }
 
+TEST_F(FilesTest, FailedReplacementKeepsTheOldFile) {
+  dir.Write("Conf/SETUP.DAT", "old");
+  PosixFiles real;
+  FaultyFiles faulty(real);
+  InstallFiles(&faulty);
+  faulty.FailNth(1, ENOSPC, kOpWrite);
+  EXPECT_EQ(ReplaceWholeFile(dir.Join("conf/setup.dat"), "new"), ENOSPC);
+  EXPECT_EQ(dir.Read("Conf/SETUP.DAT"), "old");
+  EXPECT_EQ(NamesIn(dir.Join("Conf")), (std::vector<std::string>{"SETUP.DAT"}));
+  // Only the first write fails, so a second attempt goes through.
+  EXPECT_EQ(ReplaceWholeFile(dir.Join("conf/setup.dat"), "new"), 0);
+  EXPECT_EQ(dir.Read("Conf/SETUP.DAT"), "new");
+  InstallFiles(nullptr);
+}
+
+TEST_F(FilesTest, FailedPieceIsReportedAndCanBeReadAgain) {
+  dir.Write("NEWS.TXT", "12345678");
+  ReadableFile file;
+  ASSERT_EQ(OpenReadable(dir.Join("news.txt"), &file), 0);
+  PosixFiles real;
+  FaultyFiles faulty(real);
+  InstallFiles(&faulty);
+  faulty.FailNth(2, EIO, kOpRead);
+  std::string piece;
+  EXPECT_EQ(ReadPiece(file, 0, 4, &piece), 0);
+  EXPECT_EQ(piece, "1234");
+  EXPECT_EQ(ReadPiece(file, 4, 4, &piece), EIO);
+  EXPECT_EQ(ReadPiece(file, 4, 4, &piece), 0);
+  EXPECT_EQ(piece, "5678");
+  InstallFiles(nullptr);
+}
+
 }  // namespace
 }  // namespace qo::platform
